The options dialog lets the user change the five drawing colours but gives no way back to the ones the program starts with. Someone who has tried a few has to remember the old values and re-enter them box by box. From the dialog, the user should be able to return the five colour boxes to the program's default colours in one action. As with any other choice there, the result must count only after OK, and Cancel must still leave the colours in force alone. The error-curve checkbox and the language choice must not move, and the dialog keeps its size.

The dialog has two movements of colours today. `FormActivate` puts the fields of `couleurs` into the five boxes, and `BitBtn1Click` puts what the boxes show back into `couleurs` before `accept()`. Nothing else feeds the boxes except the user, so once a colour has been changed and accepted, the next showing offers the changed colour and the earlier one is gone from the dialog. The only way back is to know the old value and pick it again.

That is harder than it sounds, because the defaults are plain numbers in `TcouleursVues`. The level lines default to 0xE0E0E0, a light grey that is probably not among the named colours of the box, so the user would have to enter 224 for red, green and blue in the colour chooser. The defaults are known to the program and to nobody looking at the dialog, so the dialog is the right place to offer them.

The source of the defaults needs no new constants. `TcouleursVues` gives each of its five fields an initial value, so a freshly built `TcouleursVues{}` is exactly the set I want. Copying the five numbers into this code would create a second list, and that list would go stale as soon as someone adjusted a default in the struct.

The important decision is what the action writes to. `couleurs` is a reference to the window's own colours, so resetting it directly would take effect before OK, and Cancel, which only calls `reject`, could not undo it. I therefore change the boxes alone. The existing OK path then carries the defaults into `couleurs` like any other choice, and Cancel keeps its present meaning without any saved copy.

Resetting is the same operation as `FormActivate` with a different source. Written in the present style it would be a third run of five lines naming each box and its field, and a forgotten line would leave one colour behind with no error. I prefer a small table, `kLiensCouleurs`, that pairs each box member with its `TcouleursVues` field through pointers to members. `MontreCouleurs` walks it to fill the boxes from any set of colours, and `ReprendCouleurs` walks it to read them back. The box members are public in `TOptionsDlg`, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

`ReprendCouleurs` writes into the target field by field instead of returning a whole `TcouleursVues` to assign. With five fields both give the same result today. If the struct later gains a colour that this dialog does not offer, a whole assignment would silently reset it to its default on every OK, whereas the loop leaves it alone, as the present assignments would.

Take a window whose `courbe` is 0x123456 and whose `bis` is 0x00FF00, with the other three fields at their defaults. Today the dialog opens on those values, and pressing OK straight away writes them back unchanged. With the new button, one click makes the boxes hold 0x808080 and 0x0000FF, followed by 0xE0E0E0, 0xFF0000 and 0x008000, while `couleurs.courbe` is still 0x123456. OK then stores 0x808080 and 0x0000FF, and Cancel leaves 0x123456 and 0x00FF00 in place. If the user never touches the button, the loops give the same results as the ten assignments they replace, in the same order.

The button goes at the bottom of the right-hand column, below the stretch, which keeps it away from OK and Cancel. The dialog is fixed at 345 by 290, so width matters: the text is the short "Par défaut" and I give it no icon. Because that text alone does not say what is being reset, a tooltip states that it concerns the five colours. The checkbox and the language list are set and read by the caller, so they stay outside the action; WaveFormOptions.cpp, for instance, calls `FixeLangue` and then `Langue` on the dialog.

Keyboard behaviour needs one explicit setting. A `QPushButton` inside a `QDialog` is auto-default, so after a click it would hold the focus and Enter would trigger the reset again instead of accepting. I turn `autoDefault` off for this button, so that Enter goes to the dialog's default button. The button remains reachable with Tab and can be pressed with Space.

I considered greying the button out while the boxes already show the defaults. That would require a reliable signal for every change of colour, and `currentIndexChanged` is not one: replacing one custom colour with another can leave the index on the first entry, so no signal would come. A button that is wrongly greyed is worse than one that occasionally does nothing, so it stays enabled. Pressing it when the boxes already hold the defaults just sets the same colours again.

Two strings are new, and both go through `tr`. If the English catalogue has no entry for them, Qt falls back to the French source text, so the translation file probably needs two additions later. Nothing fails in the meantime. The button has no member in the class, so I give it the object name `BoutonDefaut`, which lets a test find it with `findChild`. The comment at the top also has to mention it, since it currently describes a column holding only OK and Cancel.

A test should start from five colours that all differ from the defaults, show the dialog, click the button, and check that each box's `Selected()` equals the matching field of `TcouleursVues{}` while the borrowed colours are unchanged. From there one case calls `BitBtn1Click` and expects the defaults in the borrowed colours, and another rejects and expects the starting values. Using five distinct starting colours also catches a table row that pairs a box with the wrong field. A last check sets the checkbox and a language first and confirms that the click moves neither.

@@ -1,8 +1,10 @@
 /*
  * Builds the options dialog in code: a grid of five labelled colour boxes, the error-curve
- * checkbox and the language list, beside a column holding OK and Cancel. The colour boxes are
- * filled from the borrowed colours each time the dialog is shown, and copied back only on OK. The
- * checkbox and the language list are left for the caller to set and read.
+ * checkbox and the language list, beside a column holding OK, Cancel and, at the bottom, the
+ * button that puts the default colours into the boxes. The colour boxes are filled from the
+ * borrowed colours each time the dialog is shown, and copied back only on OK, whether the user
+ * chose them one by one or took the defaults. The checkbox and the language list are left for the
+ * caller to set and read.
  */
 #include "app/OptionsDlg.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kLargeurBoite = 140;
+
+// One colour of the dialog: the box that shows it and the field that holds it.
+struct TlienCouleur {
+    TboiteCouleur* TOptionsDlg::*boite;
+    TCouleur TcouleursVues::*champ;
+};
+
+// The five colours, in the order of the rows. Showing the colours in force, showing the defaults
+// and reading the boxes back all go through this table, so that none of them can miss a colour.
+constexpr TlienCouleur kLiensCouleurs[] = {
+    {&TOptionsDlg::CourbeCB, &TcouleursVues::courbe},
+    {&TOptionsDlg::CourbeBisCB, &TcouleursVues::bis},
+    {&TOptionsDlg::NiveauCB, &TcouleursVues::niveau},
+    {&TOptionsDlg::ErreurCB, &TcouleursVues::erreur},
+    {&TOptionsDlg::ReconstructionCB, &TcouleursVues::reconstruction},
+};
+
+// Puts the colours of `source` into the boxes, and changes nothing else.
+void MontreCouleurs(const TOptionsDlg& dialogue, const TcouleursVues& source) {
+    for (const TlienCouleur& lien : kLiensCouleurs) {
+        (dialogue.*lien.boite)->SetSelected(source.*lien.champ);
+    }
+}
+
+// Copies what the boxes show into `cible`, field by field: a colour that the dialog does not
+// offer would keep its value.
+void ReprendCouleurs(const TOptionsDlg& dialogue, TcouleursVues& cible) {
+    for (const TlienCouleur& lien : kLiensCouleurs) {
+        cible.*lien.champ = (dialogue.*lien.boite)->Selected();
+    }
+}
 
 }  // namespace
 
@@ -65,6 +98,13 @@
     boutons->addWidget(BitBtn1);
     boutons->addWidget(BitBtn2);
     boutons->addStretch();
+    // No icon and a short text, as the dialog's width is fixed; the tooltip says what is reset.
+    auto* boutonDefaut = new QPushButton(tr("Par défaut"), this);
+    boutonDefaut->setObjectName(QStringLiteral("BoutonDefaut"));
+    boutonDefaut->setToolTip(tr("Remet les cinq couleurs par défaut"));
+    // Enter still goes to OK after a click here, instead of resetting again.
+    boutonDefaut->setAutoDefault(false);
+    boutons->addWidget(boutonDefaut);
 
     auto* principal = new QHBoxLayout(this);
     principal->addLayout(grille);
@@ -73,6 +113,10 @@
     setFixedSize(345, 290);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TOptionsDlg::BitBtn1Click);
+    // The defaults are the initial values of TcouleursVues. They go into the boxes only: the
+    // borrowed colours wait for OK, as for any other choice.
+    connect(boutonDefaut, &QPushButton::clicked, this,
+            [this] { MontreCouleurs(*this, TcouleursVues{}); });
     // Cancel only rejects, so the borrowed colours stay as they were.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,19 +129,11 @@
 }
 
 void TOptionsDlg::FormActivate() {
-    CourbeCB->SetSelected(couleurs.courbe);
-    CourbeBisCB->SetSelected(couleurs.bis);
-    NiveauCB->SetSelected(couleurs.niveau);
-    ErreurCB->SetSelected(couleurs.erreur);
-    ReconstructionCB->SetSelected(couleurs.reconstruction);
+    MontreCouleurs(*this, couleurs);
 }
 
 void TOptionsDlg::BitBtn1Click() {
-    couleurs.courbe = CourbeCB->Selected();
-    couleurs.bis = CourbeBisCB->Selected();
-    couleurs.niveau = NiveauCB->Selected();
-    couleurs.erreur = ErreurCB->Selected();
-    couleurs.reconstruction = ReconstructionCB->Selected();
+    ReprendCouleurs(*this, couleurs);
     // All five colours are written back before accepting, so the caller sees them as soon as the
     // dialog closes with acceptance.
     accept();
